The level statistics code states several of its rules more than once or mixes them into longer functions. The 120 dB offset between histogram bins and decibels is written out by hand wherever a bin is converted. The open window is emptied by the same three assignments in two places. The percentile in `level_snapshot` carries overflow guards that can never take effect. Please restructure this so that each of these rules stands in one place, and so that measuring a packet and reading the histogram can be followed separately. Every result must stay exactly as it is today.

The statistics rest on a small set of rules, and the code currently repeats some of them and hides others inside longer functions. I want each rule to have a single home, so that a later change to one of them cannot be half done. This is a restructuring, not a change of measurement. `level_snapshot` supplies levels to the recorder and speech seconds to the status tick, so the numbers it returns have to remain the same.

The clearest repetition is the bin offset. `level_bin` adds 120.0 to the rounded decibel value and clamps to 120.0. `level_snapshot` then subtracts 120 twice, once for `floor_db` and once for `speech_db`. That makes four literals, and all of them silently depend on `kHistogramBins` being 121. If the bin count were ever lowered, the code would still compile, but `level_bin` could return a bin past the end of the histogram.

I derive the offset from `kHistogramBins` as `kFullScaleBin`, and I put the conversion from bin to decibels into `bin_db`. `level_bin` uses the same constant for the addition and for the upper clamp, so both directions agree by construction. The value is still 120: bin 100 still means -20 dB, and bin 0 still means -120 dB. The constant belongs in this file rather than in the header, because only these conversions need it.

The second repetition is the emptying of the open window. `close_window` and `track_levels_rebuilt` both set `window_sum_squares`, `window_samples` and `window_zeros` to zero. If a further window field were added and reset in only one of them, its value would leak from one window into the next, or across a rebuild. A small `empty_window` does the three assignments for both. The rebuild still clears the histogram itself, because closing a window must not do that.

Next is `track_levels_add`. Its sample loop keeps three running values in local variables, and the bookkeeping for the track follows directly after it. The loop needs nothing from the track except the starting value of `peak`. I therefore move it into `measure_packet`, which takes only the samples and returns a `PacketLevels` with the sum of squares, the zero count and the peak. The function that remains says how a measured packet is merged into the track.

This separation must not disturb the floating-point results. Today `sum` starts at 0.0 for each packet and is added once to `sum_squares` and once to `window_sum_squares`. The new function accumulates in the same order from the same start, and the same two additions follow, so both totals are bit-identical. Adding each sample directly to the track would look shorter, but it would change the rounding, so I rule it out.

The peak needs a little more thought, because the loop now starts from 0.0f instead of from `t.peak`. The maximum over the packet, combined with the earlier peak through `std::max`, is the same as one continuous maximum. A NaN sample fails the comparison `a > peak` in either form, so it can never become the peak. The comment explaining why NaN counts as silence moves along with the line it describes.

The percentile in `level_snapshot` is the part that is hardest to read. It multiplies by 0.9 in double precision, floors the product, casts it with saturation, checks whether the result equals `kU32Max` before adding one, and then takes the minimum with `loud`. At that point `loud` is at least 1. The floor of nine tenths of a positive count is always smaller than the count, so adding one cannot exceed `loud`. Neither the saturation check nor the minimum can ever change the answer.

I replace this with 64-bit integer arithmetic: `loud` times 9, divided by 10, plus 1. The two forms agree for every 32-bit count. If `loud` is not a multiple of ten, the exact product is at least a tenth away from a whole number, far more than the rounding error. If it is a multiple of ten, the double nearest to 0.9 has a relative error of about 2.5e-17. That is less than half a unit in the last place, so the product rounds to the exact whole number.

Some values confirm this. For 20 loud seconds, the present code computes 18 and then 19, and the new expression gives 180 / 10 + 1, which is also 19. For a single loud second, both forms give 1. At the upper limit of 4294967295, the present product is 3865470565.5, which becomes 3865470565 after the floor and 3865470566 as the rank. The integer form gives the same number, and its intermediate product fits easily into 64 bits.

Counting the loud seconds and finding the wanted bin become two functions over the histogram. `seconds_from` adds the bins in 64 bits and limits the result to `kU32Max` once at the end. Because the counts are never negative, this equals saturating after each addition. `bin_of_rank` subtracts each bin's count from the rank until a bin holds the remainder. That is the same bin at which the present `running` total first reaches `target`.

`bin_of_rank` has no bounds check in its loop, so it needs a stated precondition: the rank must lie between 1 and the number of seconds from `first` upwards. The snapshot satisfies it, because it returns early when `loud` is 0, the rank never exceeds `loud`, and a saturated `loud` is never larger than the true sum. I also keep the early return for `first_loud` at or beyond `kHistogramBins`, since it expresses the case in which only the floor is reported.

As a complete example, take a floor in bin 40 and 5 seconds in bin 100. The present code starts at bin 55, finds `loud` equal to 5 and `target` equal to 5, and reports -20 dB speech, -80 dB floor and 5 seconds. The new code arrives at rank 5, finds that bin 100 holds it, and reports the same three values. With 18 seconds in bin 90 and 2 in bin 100 above that floor, the rank is 19. Bin 90 leaves a remainder of 1, so both versions choose bin 100.

The existing checks on `level_bin`, on snapshots and on rebuilds should pass without modification, and that is the main requirement. Worthwhile additions would be the split between bins 90 and 100, counts of 1, 10 and 20 loud seconds, and a histogram whose loud bins sum past `kU32Max`. A packet with a lower peak than the one before it would pin down that `peak` never falls. No declaration has to change, so the callers should be unaffected.

@@ -22,9 +22,45 @@
 constexpr double kZeroInSingle = 7.006492321624085e-46;
 // Seconds at least this many dB above the floor count as speech.
 constexpr std::size_t kSpeechAboveFloor = 15;
+// The last bin, which stands for 0 dBFS; each bin below it is one dB quieter.
+constexpr int kFullScaleBin = static_cast<int>(kHistogramBins) - 1;
+
+using Histogram = decltype(LevelTrack::histogram);
 
 void bump(std::uint32_t& c) {
     if (c < kU32Max) ++c;
+}
+
+float bin_db(std::size_t bin) {
+    return static_cast<float>(static_cast<int>(bin) - kFullScaleBin);
+}
+
+// What one pass over the samples of a packet finds.
+struct PacketLevels {
+    double sum_squares = 0.0;
+    std::uint64_t zeros = 0;  // exact zeros and NaN
+    float peak = 0.0f;
+};
+
+PacketLevels measure_packet(std::span<const float> samples) {
+    PacketLevels p;
+    for (const float x : samples) {
+        const float a = std::fabs(x);
+        const bool silent = !(a > 0.0f);  // exactly zero, or NaN
+        p.zeros += silent ? 1u : 0u;
+        p.peak = a > p.peak ? a : p.peak;
+        // A NaN sample counts as silence here too, so one bad sample cannot turn the
+        // track's energy into NaN for the rest of the recording.
+        const double d = silent ? 0.0 : static_cast<double>(x);
+        p.sum_squares += d * d;
+    }
+    return p;
+}
+
+void empty_window(LevelTrack& t) {
+    t.window_sum_squares = 0.0;
+    t.window_samples = 0;
+    t.window_zeros = 0;
 }
 
 void close_window(LevelTrack& t) {
@@ -37,9 +73,26 @@
         if (t.window_zeros * 10 <= t.window_samples) bump(t.histogram[level_bin(rms)]);
         bump(t.sound_seconds);
     }
-    t.window_sum_squares = 0.0;
-    t.window_samples = 0;
-    t.window_zeros = 0;
+    empty_window(t);
+}
+
+// Seconds counted in bin `first` and above, saturating.
+std::uint32_t seconds_from(const Histogram& h, std::size_t first) {
+    // Wider than the bins, so adding saturated counts cannot wrap.
+    std::uint64_t sum = 0;
+    for (std::size_t b = first; b < h.size(); ++b) sum += h[b];
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, kU32Max));
+}
+
+// The bin that holds the second of the given rank, counted from 1 at the quietest second in bin
+// `first` or above. The rank must lie between 1 and the number of those seconds.
+std::size_t bin_of_rank(const Histogram& h, std::size_t first, std::uint64_t rank) {
+    std::size_t b = first;
+    while (h[b] < rank) {
+        rank -= h[b];
+        ++b;
+    }
+    return b;
 }
 
 }  // namespace
@@ -50,7 +103,8 @@
     const float db = static_cast<float>(20.0 * std::log10(static_cast<double>(r)));
     // An RMS of 0.1 is -20 dB and lands in bin 100; levels above full scale, infinity included,
     // end in bin 120.
-    const double bin = std::clamp(static_cast<double>(std::round(db)) + 120.0, 0.0, 120.0);
+    constexpr double top = kFullScaleBin;
+    const double bin = std::clamp(static_cast<double>(std::round(db)) + top, 0.0, top);
     return saturating_cast<std::size_t>(bin);
 }
 
@@ -66,30 +120,18 @@
         t.heard_from = std::max(position, t.last_sound_end);
     }
 
-    double sum = 0.0;
-    std::uint64_t zeros = 0;
-    float peak = t.peak;
-    for (const float x : samples) {
-        const float a = std::fabs(x);
-        const bool silent = !(a > 0.0f);  // exactly zero, or NaN
-        zeros += silent ? 1u : 0u;
-        peak = a > peak ? a : peak;
-        // A NaN sample counts as silence here too, so one bad sample cannot turn the
-        // track's energy into NaN for the rest of the recording.
-        const double d = silent ? 0.0 : static_cast<double>(x);
-        sum += d * d;
-    }
-    t.peak = peak;
-    t.sum_squares += sum;
-    t.window_sum_squares += sum;
+    const PacketLevels packet = measure_packet(samples);
+    t.peak = std::max(t.peak, packet.peak);
+    t.sum_squares += packet.sum_squares;
+    t.window_sum_squares += packet.sum_squares;
     t.sample_count += n;
     t.window_samples += n;
-    t.window_zeros += zeros;
+    t.window_zeros += packet.zeros;
 
     // A window closes at the first packet boundary at or after one second of samples.
     if (t.window_samples >= kWindowSamples) close_window(t);
 
-    if (zeros < n) {
+    if (packet.zeros < n) {
         const std::uint64_t end =
             position > std::numeric_limits<std::uint64_t>::max() - n ? std::numeric_limits<std::uint64_t>::max()
                                                                      : position + n;
@@ -103,39 +145,26 @@
     if (j == kHistogramBins) return LevelSnapshot{};
 
     LevelSnapshot out;
-    out.floor_db = static_cast<float>(static_cast<int>(j) - 120);
+    out.floor_db = bin_db(j);
     // With the floor in bin 50 (-70 dB), speech starts at bin 65 (-55 dB). From a floor in bin 106
     // upwards no bin is left, and only the floor is reported.
     const std::size_t first_loud = j + kSpeechAboveFloor;
     if (first_loud >= kHistogramBins) return out;
 
-    std::uint32_t loud = 0;
-    for (std::size_t b = first_loud; b < kHistogramBins; ++b) {
-        loud = t.histogram[b] > kU32Max - loud ? kU32Max : loud + t.histogram[b];
-    }
+    const std::uint32_t loud = seconds_from(t.histogram, first_loud);
     if (loud == 0) return out;
 
-    const std::uint32_t ninety = saturating_cast<std::uint32_t>(std::floor(0.9 * static_cast<double>(loud)));
     // The rank of the wanted second, counted from the quietest: 20 loud seconds give 18 + 1, the
-    // 19th; a single one gives the 1st.
-    const std::uint32_t target = std::min(loud, ninety == kU32Max ? kU32Max : ninety + 1);
-    // Wider than the bins, so adding saturated counts cannot wrap before the target is reached.
-    std::uint64_t running = 0;
-    for (std::size_t b = first_loud; b < kHistogramBins; ++b) {
-        running += t.histogram[b];
-        if (running >= target) {
-            out.speech_db = static_cast<float>(static_cast<int>(b) - 120);
-            break;
-        }
-    }
+    // 19th; a single one gives the 1st. Nine tenths, cut down, stay below loud, so the rank never
+    // exceeds it.
+    const std::uint64_t rank = std::uint64_t{loud} * 9 / 10 + 1;
+    out.speech_db = bin_db(bin_of_rank(t.histogram, first_loud, rank));
     out.speech_sec = loud;
     return out;
 }
 
 void track_levels_rebuilt(LevelTrack& t, bool microphone) {
-    t.window_sum_squares = 0.0;
-    t.window_samples = 0;
-    t.window_zeros = 0;
+    empty_window(t);
     t.histogram.fill(0);
     if (!microphone) return;
     // A second rebuild before the values are taken must not replace them with those set in
